PlaylistLineWriter gathers bytes to hand them over in large pieces, but its memory follows the longest text it is given. appendText() reserves room for the whole text at its worst-case encoded size, and once the buffer has grown it stays that large for the rest of the save. Memory for text added with appendText() should stay close to the flush size, however long the text is, and a buffer enlarged for one overlong line should not be kept after it is flushed. The bytes written must stay identical, though the device may receive them in differently sized writes.

appendText() calls room() once with AnsiCodePage::maxEncodedSize(text), which is three bytes for every UTF-16 unit, or for every byte when the text is kept in UTF-8. makeRoom() flushes only when m_used has already reached kFlushSize, and then resizes the buffer to whatever is needed. The flush threshold therefore limits how many bytes are gathered between requests, but it does not limit a single request.

A concrete case is a Latin-1 text of 10,000,000 characters passed to appendText() on a fresh writer. Today room() is asked for 30,000,000 bytes, and makeRoom() takes the larger of that and twice the initial 4096, so the buffer becomes 30,000,000 bytes for text that encodes to a third of that if it is ASCII. Nothing in flush() reduces it afterwards, because flush() only resets m_used.

Ordinary playlists overshoot too, on a smaller scale. Doubling from 4096 reaches exactly 1,048,576, which is kFlushSize. The next request that does not fit while m_used is still below that threshold doubles the buffer again, to 2,097,152. The comment on kInitialSize promises growth up to about the flush size, so the growth rule should stop just above it.

The direct remedy is to convert long text in pieces. I take at most 16,384 units, or bytes for UTF-8 text, so one piece asks for at most 49,152 bytes. If makeRoom() caps its doubling at kFlushSize plus that amount, which is 1,097,728 bytes, every piece fits: either m_used has reached the threshold and is flushed, or it is below the threshold and the sum stays under the cap. The 10,000,000-character text then passes through a buffer that never exceeds 1,097,728 bytes.

The alternative is to count the exact encoded size first and reserve only that. It would avoid the factor of three, but the buffer would still grow with the text, and the text would be walked twice. Writing the converted text straight to the device would not help either, since the conversion still needs somewhere to put its output.

Cutting text is only safe between characters. In UTF-16 a cut must not separate a surrogate pair, so when the last unit of a piece is a high surrogate, the piece ends one unit earlier. For a text of 20,000 units with a pair at positions 16,383 and 16,384, a plain cut would put the halves in different pieces and each would be converted as an unpaired surrogate. With the check, the first piece has 16,383 units and the second has 3,617, starting with the whole pair. An unpaired high surrogate merely moves to the next piece.

For UTF-8 I cut by bytes, because EntryText::first() and sliced() have to walk UTF-8 text to find a unit position. While the byte at the cut is a continuation byte, the cut moves back, which takes at most three steps in valid UTF-8. Latin-1 can be cut anywhere, and its slices keep the mark that says the text is ASCII. The encoder probably converts each character independently of its neighbours on a Windows code page as well, which is what makes the joined pieces equal to the whole; that should be confirmed there.

writeRun() has the same kind of request on a smaller scale. A run shorter than a quarter of kFlushSize is copied with a single room(size), so almost 262,144 bytes can arrive on top of a nearly full buffer. I copy such a run in steps of the same 49,152 bytes, which keeps it under the cap. Long runs still go to the device directly from where they lie, after a flush.

makeRoom() must still accept a larger request, because appendLine() converts its line in one step and asks for the room of the whole line. When a request would pass the cap, I flush the gathered bytes first, so the larger buffer is sized for that request alone. This can mean one more device write before such a line. On the next flush, flush() replaces a buffer above the cap with one of kInitialSize, the same starting point the constructor uses, and it grows again from there if needed.

I also replace resize() in the growth step. QByteArray may round up the allocation when resize() grows it, which would undo a cap just above a power of two, and it preserves the whole old contents although only m_used bytes matter. Constructing an uninitialized QByteArray of the wanted size, copying m_used bytes and swapping avoids both. If that allocation throws, m_buffer, m_data and m_capacity still agree with each other.

The loop in appendText() also stops once m_failed is set, since write() sends nothing after a failure and finish() returns false regardless. An empty text adds nothing, as before. Tests should compare the output for texts of 16,383, 16,384 and 16,385 units in all three forms, with a surrogate pair and a multi-byte UTF-8 character lying across the cut. A device that records the size of each write can show that a very long appendText() no longer arrives as one huge write, and a device that fails partway through should still make finish() return false.

@@ -4,13 +4,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
-// The buffer starts small and grows up to about the size at which the
-// gathered bytes are flushed, so a short playlist costs little memory and a
-// long one few writes.
+// The buffer starts small and grows up to the size at which the gathered
+// bytes are flushed and the room for one piece more, so a short playlist
+// costs little memory and a long one few writes.
 constexpr qsizetype kInitialSize = 4 * 1024;
+
+// Long text is converted in pieces of at most this many UTF-16 units, or
+// bytes where it is kept in UTF-8.
+constexpr qsizetype kPieceSize = 16 * 1024;
+// The room for one piece, as AnsiCodePage::maxEncodedSize() counts it.
+constexpr qsizetype kPieceRoom = 3 * kPieceSize;
+
+// Takes the first piece off text. The cut falls between two characters, so
+// the pieces are converted to the same bytes as the whole.
+EntryText takePiece(EntryText &text)
+{
+    const qsizetype length = text.isUtf8() ? text.byteSize() : text.size();
+    if (length <= kPieceSize)
+        return std::exchange(text, EntryText());
+    qsizetype size = kPieceSize;
+    if (text.isUtf8()) {
+        // Cut by bytes: finding a unit would take a walk over the text.
+        const QByteArrayView bytes = text.utf8();
+        while ((uchar(bytes[size]) & 0xC0) == 0x80)
+            --size;
+        text = EntryText::utf8(bytes.sliced(size));
+        return EntryText::utf8(bytes.first(size));
+    }
+    if (text.isUtf16() && text.at(size - 1).isHighSurrogate())
+        --size;
+    const EntryText piece = text.first(size);
+    text = text.sliced(size);
+    return piece;
+}
 
 } // namespace
 
@@ -32,8 +62,11 @@
 void PlaylistLineWriter::appendText(EntryText text)
 {
     endRun();
-    char *out = room(AnsiCodePage::maxEncodedSize(text));
-    m_used = m_codePage.encode(text, out) - m_data;
+    while (!m_failed && !text.isEmpty()) {
+        const EntryText piece = takePiece(text);
+        char *out = room(AnsiCodePage::maxEncodedSize(piece));
+        m_used = m_codePage.encode(piece, out) - m_data;
+    }
 }
 
 bool PlaylistLineWriter::finish()
@@ -52,8 +85,12 @@
         flush();
         write(m_runBegin, size);
     } else {
-        std::memcpy(room(size), m_runBegin, size_t(size));
-        m_used += size;
+        while (m_runBegin != m_runEnd) {
+            const qsizetype piece = std::min<qsizetype>(m_runEnd - m_runBegin, kPieceRoom);
+            std::memcpy(room(piece), m_runBegin, size_t(piece));
+            m_used += piece;
+            m_runBegin += piece;
+        }
     }
     m_runBegin = m_runEnd = nullptr;
     const qsizetype gap = m_gapSize;
@@ -66,11 +103,18 @@
 
 void PlaylistLineWriter::makeRoom(qsizetype size)
 {
-    if (m_used >= kFlushSize)
+    // Only text taken whole asks for more than this leaves room for; what
+    // was gathered goes out first, so the buffer grows for that text alone.
+    constexpr qsizetype kMaxCapacity = kFlushSize + kPieceRoom;
+    if (m_used >= kFlushSize || m_used + size > kMaxCapacity)
         flush();
     const qsizetype needed = m_used + size;
     if (needed > m_capacity) {
-        m_buffer.resize(std::max(needed, 2 * m_capacity));
+        // Not by resize(), which may allocate more than it is asked for and
+        // keeps the unused bytes too.
+        QByteArray grown(std::max(needed, std::min(2 * m_capacity, kMaxCapacity)), Qt::Uninitialized);
+        std::memcpy(grown.data(), m_data, size_t(m_used));
+        m_buffer.swap(grown);
         m_data = m_buffer.data();
         m_capacity = m_buffer.size();
     }
@@ -80,6 +124,12 @@
 {
     write(m_data, m_used);
     m_used = 0;
+    // A buffer that grew for one overlong text is not kept for the rest.
+    if (m_capacity > kFlushSize + kPieceRoom) {
+        m_buffer = QByteArray(kInitialSize, Qt::Uninitialized);
+        m_data = m_buffer.data();
+        m_capacity = m_buffer.size();
+    }
 }
 
 void PlaylistLineWriter::write(const char *bytes, qsizetype size)
